Finding the row that holds an offset deep inside a very long line is needlessly expensive. The forward walk measures each full-length row in front of the offset, and the Shift-JIS boundary check fetches up to 64 KiB to look at what are usually a few bytes. The searches for line ends and character boundaries should read little at first and more only when needed, and the walk should not search cut rows for line ends again. The backward scans must also give right answers when a read returns fewer bytes than requested. Row boundaries must otherwise stay the same.

The cost I want to remove sits in rowStartContaining. It takes the line start from lineStartContaining and then calls rowAt for one row after another until a row's next passes offset. On a line that is cut into many rows, each call measures a full row, although the backward scan has just established that the line has no earlier end.

Measuring a row means searching it for a CR or LF, and findLineEnd does that search. At present it sizes its buffer to the whole range, capped at kChunk, and asks for all of it in the first read. A line end 80 bytes after from is therefore found only after the full range has been requested, whereas a small first read would have been enough.

The Shift-JIS side repeats the pattern backward. isCharStartAt allocates min(kChunk, pos - from) bytes and fills them from the end, but it stops at the first byte outside the lead range. In ordinary text that byte is usually very close to pos, so nearly everything that was read is thrown away. When the check is made for a row cut, this probably amounts to reading the row a second time.

lineStartBefore already has the better idea: it starts with 256 bytes and multiplies the step by four up to kChunk. Its weakness is that it allocates the full kChunk buffer even when the first 256 bytes settle the matter. I want that growth rule to be the common one, with a buffer that grows along with the step.

The two backward scans share a second fault. findLineEnd advances by got, so it copes with a read that returns less than was asked. lineStartBefore and isCharStartAt do not: they examine the first got bytes and then move to the start of the piece, which skips the bytes between the short read and the old position. Those skipped bytes are the ones nearest to pos, and they matter most.

A small example shows the effect. Suppose lineStartBefore is called with pos 200, the only line end is an LF at 150, and the source returns 100 bytes per read. Today from is 0, got is 100, no line end is found in bytes 0 to 99, pos becomes 0 and the result is 0. With the remainder requested as well, the second read covers 100 to 199, the LF is seen and the result is 151.

The same thing happens to the parity count. Take the bytes 0x41 0x82 with from 0 and pos 2, and let the read return one byte. Today the loop sees only 0x41, leaves run at 0 and reports a character start. Once both bytes are present, 0x82 makes run 1 and 0x41 ends the scan, so pos is correctly reported as a trail byte.

I therefore put the backward reading into one template, readBackward, which both scans use. It hands over pieces from the end, starting at kFirstStep and growing to kChunk, and it fills each piece through readFully, which asks again until the piece is complete or a read returns nothing. Patching each loop separately would need less new structure, but it would leave two copies of the same offset arithmetic. The callback returns true to stop, so lineStartBefore keeps its memrchr searches and isCharStartAt keeps its byte loop. A source that stops delivering altogether still has whatever it returned examined, as it does now.

For the walk itself, the useful fact is that no CR or LF lies between the line start and offset. The one exception is an offset on the LF of a CR LF, where the CR sits at offset - 1. A row may hold kMaxRowBytes bytes, and a line end directly after those bytes still belongs to it, so the byte at start + kMaxRowBytes matters too. If offset - start is greater than kMaxRowBytes + 1, that byte lies before offset - 1, which means that even the exceptional CR is out of reach. The row must then be a cut row, and its next is at most start + kMaxRowBytes, which is before offset.

In that situation calling cutBefore directly gives the next start, and no search for a line end is needed. Once the distance has dropped to kMaxRowBytes + 1 or less, the existing rowAt loop finishes the job, so line ends, the last row and offsets at the end of the text are decided where they are decided today. The bound has to agree with the way rowAt decides to cut, and I will check it against that function. I considered jumping by multiples of kMaxRowBytes instead, but a cut can move back to keep a character whole, and every later cut depends on that shift. The cuts have to be followed in order.

Take a line of plain ASCII that runs on well past an offset 1000 * kMaxRowBytes after its start. Today the walk measures 1001 rows, since the first 1000 end at or before offset and the next one holds it. With the shortcut, 999 cuts are computed directly and rowAt runs twice. The result is the same row start. In UTF-8 each of those cuts costs one request for 3 bytes, and in Shift-JIS it normally costs one piece of up to 256 bytes.

The UTF-8 branch of cutBefore now matters more, because the shortcut calls it once per row. It currently fetches one byte per byteAt call and can inspect limit, limit - 1 and limit - 2, as long as they are beyond from. I read those positions together into a zeroed array of 3 bytes. If all 3 are continuation bytes, p ends at limit - 3 as it does today, and if p would reach from, limit is still returned. A byte that cannot be read stays 0, which matches what byteAt yields, so a limit at the end of the text is unaffected.

What a caller can notice, apart from the corrected answers after short reads, is the pattern of requests. A search that really has to go far now issues several growing reads before it reaches kChunk, where findLineEnd used to ask for everything at once. I accept that, because the growth is fourfold and the common search ends in the first piece. The lineStartContaining scan still has to read back to the start of the line, so the cost remains proportional to the distance, but that distance is no longer read again in full on the way forward.

Tests should compare rowStartContaining with a plain walk over rowAt for long lines in both character sets, with offsets around kMaxRowBytes and kMaxRowBytes + 1 from a row start, and on the LF of a CR LF at those distances. Multi-byte characters should straddle several cuts, so that an accumulated shift is exercised. A ByteSource that returns only a few bytes per read should give the same results as one that fills every request. A source that counts the bytes it delivers could also pin down that the forward walk no longer reads whole cut rows.

@@ -1,14 +1,15 @@
 /*
  * Splits a ByteSource into display rows. A row ends at CR, LF or CR LF, or is cut at kMaxRowBytes
  * on a character boundary so that no character is split. rowAt measures one row from its start.
- * lineStartContaining scans backward for the line's start, and rowStartContaining walks rows
- * forward from there to the row that holds an offset. Every read goes through ByteSource::read, in
- * pieces of at most kChunk.
+ * lineStartContaining scans backward for the line's start, and rowStartContaining goes forward from
+ * there, cut by cut, to the row that holds an offset. Every read goes through ByteSource::read;
+ * searches read at most kFirstStep bytes first and grow to pieces of at most kChunk.
  */
 #include "row_rules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/ShiftJis.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// The first piece of a search. Most searches end within it.
+constexpr std::size_t kFirstStep = 256;
 
 bool isLineEndByte(char c) { return c == '\n' || c == '\r'; }
 
@@ -26,39 +29,65 @@
     return static_cast<unsigned char>(c);
 }
 
+// Reads want bytes at from into out and asks again after a short read. The result is less than want
+// only when a read returns nothing.
+std::size_t readFully(const ByteSource& text, std::int64_t from, char* out, std::size_t want) {
+    std::size_t done = 0;
+    while (done < want) {
+        const std::size_t got = text.read(from + static_cast<std::int64_t>(done), out + done, want - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
 // The first CR or LF in [from, limit), or limit.
 std::int64_t findLineEnd(const ByteSource& text, std::int64_t from, std::int64_t limit) {
-    // The buffer holds at least 1 byte and at most kChunk, so short ranges allocate little.
-    std::vector<char> buffer(std::min<std::int64_t>(kChunk, std::max<std::int64_t>(limit - from, 1)));
+    // The buffer grows with the step, so a line end close to from costs one small read.
+    std::vector<char> buffer;
+    std::size_t step = kFirstStep;
     while (from < limit) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(limit - from, buffer.size()));
-        const std::size_t got = text.read(from, buffer.data(), want);
+        buffer.resize(static_cast<std::size_t>(std::min<std::int64_t>(limit - from, step)));
+        const std::size_t got = text.read(from, buffer.data(), buffer.size());
         // A read that returns nothing ends the search as if no line end existed.
         if (got == 0) return limit;
         for (std::size_t i = 0; i < got; ++i)
             if (isLineEndByte(buffer[i])) return from + static_cast<std::int64_t>(i);
         from += static_cast<std::int64_t>(got);
+        step = std::min(step * 4, kChunk);
     }
     return limit;
 }
 
-// Just after the last CR or LF in [0, pos), or 0. Reads a little first, more when the line is long.
+// Passes [from, pos) to visit in pieces, the one nearest pos first, until visit returns true. The
+// pieces grow fourfold (256, 1024, 4096, 16384, then kChunk). visit takes the offset of the piece's
+// first byte and the piece itself.
+template <typename Visit>
+void readBackward(const ByteSource& text, std::int64_t from, std::int64_t pos, Visit visit) {
+    std::vector<char> buffer;
+    std::size_t step = kFirstStep;
+    while (pos > from) {
+        const std::int64_t begin = std::max<std::int64_t>(from, pos - static_cast<std::int64_t>(step));
+        buffer.resize(static_cast<std::size_t>(pos - begin));
+        const std::size_t got = readFully(text, begin, buffer.data(), buffer.size());
+        if (visit(begin, std::string_view(buffer.data(), got))) return;
+        pos = begin;
+        step = std::min(step * 4, kChunk);
+    }
+}
+
+// Just after the last CR or LF in [0, pos), or 0.
 std::int64_t lineStartBefore(const ByteSource& text, std::int64_t pos) {
-    std::vector<char> buffer(kChunk);
-    std::size_t step = 256;
-    while (pos > 0) {
-        const std::int64_t from = std::max<std::int64_t>(0, pos - static_cast<std::int64_t>(step));
-        const std::size_t got = text.read(from, buffer.data(), static_cast<std::size_t>(pos - from));
-        const void* lf = ::memrchr(buffer.data(), '\n', got);
-        const void* cr = ::memrchr(buffer.data(), '\r', got);
+    std::int64_t start = 0;
+    readBackward(text, 0, pos, [&start](std::int64_t begin, std::string_view piece) {
+        const void* lf = ::memrchr(piece.data(), '\n', piece.size());
+        const void* cr = ::memrchr(piece.data(), '\r', piece.size());
         const char* last = std::max(static_cast<const char*>(lf), static_cast<const char*>(cr));
-        if (last != nullptr) return from + (last - buffer.data()) + 1;
-        pos = from;
-        // Each pass reads four times further back (256, 1024, 4096, 16384, then kChunk), capped so
-        // that a read never exceeds the buffer.
-        step = std::min(step * 4, kChunk);
-    }
-    return 0;
+        if (last == nullptr) return false;
+        start = begin + (last - piece.data()) + 1;
+        return true;
+    });
+    return start;
 }
 
 std::int64_t lineEndLength(const ByteSource& text, std::int64_t e) {
@@ -83,27 +112,29 @@
     // Offsets at or before from, or at or after the end, count as character starts.
     if (pos <= from || pos >= text.size()) return true;
     if (chars == CharSet::Utf8) return (byteAt(text, pos) & 0xC0) != 0x80;
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(kChunk, pos - from)));
     std::int64_t run = 0;  // lead-range bytes right before pos, counted so far
-    for (std::int64_t end = pos; end > from;) {
-        const std::int64_t begin = std::max<std::int64_t>(from, end - static_cast<std::int64_t>(buffer.size()));
-        const std::size_t got = text.read(begin, buffer.data(), static_cast<std::size_t>(end - begin));
-        for (std::size_t i = got; i > 0; --i) {
+    readBackward(text, from, pos, [&run](std::int64_t, std::string_view piece) {
+        for (std::size_t i = piece.size(); i > 0; --i) {
             // A trail byte can itself lie in the lead range, so only the parity of the run
             // decides: three lead-range bytes after a non-lead byte make pos a trail byte.
-            if (!engine::IsLeadByte(static_cast<unsigned char>(buffer[i - 1]))) return run % 2 == 0;
+            if (!engine::IsLeadByte(static_cast<unsigned char>(piece[i - 1]))) return true;
             ++run;
         }
-        end = begin;
-    }
+        return false;
+    });
     // Reaching from is treated as reaching a character start.
     return run % 2 == 0;
 }
 
 std::int64_t cutBefore(const ByteSource& text, CharSet chars, std::int64_t from, std::int64_t limit) {
     if (chars == CharSet::Utf8) {
+        // Only the byte at limit and the 2 before it can move the cut, so one request fetches them.
+        // A byte that cannot be read stays 0, which is not a continuation byte.
+        char tail[3] = {};
+        const std::int64_t first = std::max<std::int64_t>(from + 1, limit - 2);
+        if (first <= limit) readFully(text, first, tail, static_cast<std::size_t>(limit - first + 1));
         std::int64_t p = limit;
-        while (p > from && limit - p < 3 && (byteAt(text, p) & 0xC0) == 0x80) --p;
+        while (p >= first && (static_cast<unsigned char>(tail[p - first]) & 0xC0) == 0x80) --p;
         return p > from ? p : limit;
     }
     // A limit that falls on a trail byte moves back one byte, so the two-byte character goes to
@@ -151,8 +182,12 @@
 std::int64_t rowStartContaining(const ByteSource& text, CharSet chars, std::int64_t offset) {
     offset = std::clamp<std::int64_t>(offset, 0, text.size());
     std::int64_t start = lineStartContaining(text, offset);
-    // Walks forward row by row from the line start until a row's next passes offset, or the last
-    // row is reached.
+    // No line end lies between the line start and offset, apart from the CR when offset is on the LF
+    // of a CR LF. So while more than kMaxRowBytes + 1 bytes separate start and offset, the row at
+    // start is a cut row that ends before offset, and only its cut has to be found.
+    while (offset - start > kMaxRowBytes + 1)
+        start = cutBefore(text, chars, start, start + kMaxRowBytes);
+    // Walks the remaining rows until a row's next passes offset, or the last row is reached.
     while (true) {
         const Row row = rowAt(text, chars, start);
         if (row.last || row.next > offset)
